The check that compares the vector blur rows with the scalar reference gives an incomplete verdict. The first mismatch ends the whole test, so the remaining CPU targets are not compared, and the forced Highway target stays in force for whatever runs next in the same process. The INT32 rows of the vector table are not compared either. A mismatch on one target should leave the other targets checked on the same samples, and the override should always be lifted. The INT32 passes should be compared too, and a vertical mismatch should state its sigma.

VectorTargetsEqualScalar walks over hwy::SupportedAndGeneratedTargets(), forces each target with hwy::SetSupportedTargetsForTest(target) and compares the two tables with ASSERT_EQ. The call that lifts the override, hwy::SetSupportedTargetsForTest(0), stands after the loop. A failed ASSERT_EQ returns from the enclosing function, which here is the test body itself, so a mismatch skips both the remaining targets and that last call.

Suppose the machine supports two targets and the first one gets h_u8 wrong at w 1. Under the present lines the test reports that one failure and returns. The second target is never compared, so the log cannot tell a fault in one target from a fault in all of them. The first target also stays forced. With the new lines the first target still fails at the same kind of check, but the second target is compared as well, and dispatch is unrestricted once the test ends.

The leaked override matters beyond this test. Highway answers its query for supported targets from the override while one is set. If the test binary runs with --gtest_repeat, the next round of this test would therefore enumerate only the target that failed and quietly leave out the others. Any other test that uses Highway in the same process would also run on the forced target. A failure here could thus change what unrelated tests exercise.

Replacing ASSERT_EQ with EXPECT_EQ would keep the loop going, but it is a poor trade. One broken kernel would then fail at many combinations of sigma, width and channel count, and each failure prints vectors. One failure per target is enough to start debugging. I therefore keep ASSERT_EQ and give it a smaller function to leave: the comparison body becomes a lambda, compareTables, which the target loop calls once per target. A fatal failure then returns from the lambda only. The lambda returns void, as ASSERT_EQ requires, and SCOPED_TRACE in the loop still labels failures raised inside the call.

The lambda alone covers the ordinary ASSERT_EQ return, but not an exception. The body allocates many vectors, and --gtest_throw_on_failure turns an assertion failure into an exception. For these cases I want the reset in a destructor, so a small ScopedTarget sets the override when it is constructed and passes zero when it is destroyed. With one ScopedTarget per loop iteration, the separate reset after the loop has no work left. Lifting the override between iterations does not disturb the loop, because the range expression is evaluated once, before the first target is forced.

The random generator needs attention too. Today a single std::mt19937 seeded with 11 serves all targets, so the second target sees different samples from the first. Once the loop continues after a failure, the second target's samples would also depend on where the first one stopped. Seeding the generator inside compareTables gives each target the same sequence up to its own first failure, so results from two targets can be compared directly.

The second hole in the verdict is the INT32 pair. The table type has h_i32 and v_i32 next to the 8- and 16-bit entries, and the contract of the vector table is that it computes the same numbers as the scalar one, yet this test calls neither. The vector bodies exist for the 8- and 16-bit forms, so the INT32 entries probably lead to scalar code today. That is no reason to skip them: a wrongly wired entry, or a later vector body, should be caught here. I leave the float forms out, because exact equality is a more delicate demand there than it is for integer sums.

A concrete INT32 case shows what is at stake. Take w 1, one channel and the sample -5. Every tap reads that sample and the weights sum to 32768, so the sum is -163840. Adding 16384 gives -147456, and the arithmetic shift by 15 yields -5. An implementation that divided with truncation toward zero would give -4. The present lines would not notice that, because no INT32 output is compared. The new lines would fail with the h_i32 message, including its width, channel count and sigma.

For the INT32 samples I use the range from -1000000 to 1000000, so both signs occur and the arithmetic shift is really exercised. The vertical pass needs its own rows and pointers, because the existing ones hold uint16_t. Taking the number of rows from rows.size() keeps it at 2 * k.radius + 1. The new horizontal comparison runs for one and two channels, like the 8- and 16-bit ones beside it.

The vertical messages for v_u16 and v_u8 print only the width, while the horizontal ones also print sigma. Sigma determines the kernel radius, so without it a vertical failure cannot be traced to a kernel from the log. I add sigma to both and give v_i32 the same form. The existing comparisons keep their widths, sigmas and strictness. The point to pin down is that the INT32 results match exactly on each supported target.

@@ -152,11 +152,24 @@
     }
 }
 
+// Forces Highway's dispatch to one target for the enclosing scope. The destructor passes zero, which
+// ends the override on every way out, an exception included.
+struct ScopedTarget {
+    explicit ScopedTarget(int64_t target) {
+        hwy::SetSupportedTargetsForTest(target);
+    }
+    ~ScopedTarget() {
+        hwy::SetSupportedTargetsForTest(0);
+    }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+};
+
 TEST(BlurRowsTest, VectorTargetsEqualScalar) {
-    std::mt19937 rng(11);
-    for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        hwy::SetSupportedTargetsForTest(target);
-        SCOPED_TRACE(hwy::TargetName(target));
+    // Compares the two tables on the target in force at the call. A failed ASSERT returns from this
+    // lambda only, so the loop below still reaches the remaining targets.
+    auto compareTables = [] {
+        std::mt19937 rng(11);  // seeded per call, so each target gets the same samples
         // At sigma 0.01, tap 1 of the raw Gaussian is negligible, so nearly all weight sits in the
         // centre; 9.0 gives long kernels that reach across the short widths.
         for (double sigma : {0.01, 0.8, 1.8, 9.0}) {
@@ -171,13 +184,20 @@
                         v = (uint8_t)rng();
                     for (auto& v : s16)
                         v = (uint16_t)rng();
+                    std::vector<int32_t> s32(w * c);
+                    for (auto& v : s32)
+                        v = (int32_t)(rng() % 2000001) - 1000000;
                     std::vector<uint16_t> a(w * c), b(w * c);
+                    std::vector<int32_t> a32(w * c), b32(w * c);
                     tav_sr2_blurRowsScalar.h_u8(s8.data(), w, c, &k, a.data());
                     tav_sr2_blurRowsVector.h_u8(s8.data(), w, c, &k, b.data());
                     ASSERT_EQ(a, b) << "h_u8 w " << w << " c " << c << " sigma " << sigma;
                     tav_sr2_blurRowsScalar.h_u16(s16.data(), w, c, &k, a.data());
                     tav_sr2_blurRowsVector.h_u16(s16.data(), w, c, &k, b.data());
                     ASSERT_EQ(a, b) << "h_u16 w " << w << " c " << c << " sigma " << sigma;
+                    tav_sr2_blurRowsScalar.h_i32(s32.data(), w, c, &k, a32.data());
+                    tav_sr2_blurRowsVector.h_i32(s32.data(), w, c, &k, b32.data());
+                    ASSERT_EQ(a32, b32) << "h_i32 w " << w << " c " << c << " sigma " << sigma;
                 }
                 // One set of 2 * radius + 1 rows of width w serves v_u16, then is refilled in
                 // place for v_u8, so ptrs stays valid for both.
@@ -191,19 +211,34 @@
                 std::vector<uint16_t> a16(w), b16(w);
                 tav_sr2_blurRowsScalar.v_u16(ptrs.data(), w, &k, a16.data());
                 tav_sr2_blurRowsVector.v_u16(ptrs.data(), w, &k, b16.data());
-                ASSERT_EQ(a16, b16) << "v_u16 w " << w;
+                ASSERT_EQ(a16, b16) << "v_u16 w " << w << " sigma " << sigma;
                 for (auto& r : rows)
                     for (auto& v : r)
                         v = (uint16_t)(rng() % 65281);  // Q8 rows of 8-bit data
                 std::vector<uint8_t> a8(w), b8(w);
                 tav_sr2_blurRowsScalar.v_u8(ptrs.data(), w, &k, a8.data());
                 tav_sr2_blurRowsVector.v_u8(ptrs.data(), w, &k, b8.data());
-                ASSERT_EQ(a8, b8) << "v_u8 w " << w;
+                ASSERT_EQ(a8, b8) << "v_u8 w " << w << " sigma " << sigma;
+                // INT32 rows need their own storage; both signs exercise the arithmetic shift.
+                std::vector<std::vector<int32_t>> rows32(rows.size(), std::vector<int32_t>(w));
+                std::vector<const int32_t*> ptrs32;
+                for (auto& r : rows32) {
+                    for (auto& v : r)
+                        v = (int32_t)(rng() % 2000001) - 1000000;
+                    ptrs32.push_back(r.data());
+                }
+                std::vector<int32_t> a32(w), b32(w);
+                tav_sr2_blurRowsScalar.v_i32(ptrs32.data(), w, &k, a32.data());
+                tav_sr2_blurRowsVector.v_i32(ptrs32.data(), w, &k, b32.data());
+                ASSERT_EQ(a32, b32) << "v_i32 w " << w << " sigma " << sigma;
             }
         }
-    }
-    // Zero ends the target override for the tests that follow.
-    hwy::SetSupportedTargetsForTest(0);
+    };
+    for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        const ScopedTarget forced(target);
+        SCOPED_TRACE(hwy::TargetName(target));
+        compareTables();
+    }
 }
 
 }  // namespace
